A hottip's definition can name its target with "AttachTo", but it has no way to say how long the mouse must rest before the tip shows. That takes a SetDelayMs call in code. Definitions should accept an optional "Delay" in whole milliseconds, so screen authors can tune individual tips. A tip whose "Delay" is missing or is not a plain non-negative number should keep the delay it has.

AbstractHottip::ParseXML hands the element to GUIComponent::ParseXML, forces the Hidden flag, and then reads a single attribute of its own, "AttachTo", which it passes to SetAttachID. The rest time is already a per-tip value: the class has GetDelayMs and SetDelayMs, and the member starts at kDefaultDelayMs, which is 500. The need comes from ParseXML never touching that value, so a definition containing Delay="250" still yields a tip that waits 500 ms, and the attribute has no effect at this level.

I want ParseXML to read "Delay" and pass the result to SetDelayMs. Milliseconds are the natural unit, because the setter and the default already use them. The shortest route would be Definitions::ParsePlain, as for "AttachTo", but the header describes that attribute as being in the C library's decimal form, so ParsePlain probably turns unreadable text into 0. For an ID that is harmless, since 0 can stand for no target. For a delay, 0 is a meaningful value that asks for no rest time, so a typing mistake would turn into a tip that appears at once. I therefore prefer a small file-local function, ParseDelay, built on std::from_chars, which reports whether the text is a number and where reading stopped.

ParseDelay takes the current delay as its fallback instead of the constant 500. This way a delay set in code before ParseXML survives a definition without the attribute. GetAttribute returns an empty string for a missing attribute, and std::from_chars rejects empty text, so missing and empty values take the same path without a separate check. Reading into an unsigned integer also rejects "-5", because a minus sign is not accepted for unsigned types. A number too large for 32 bits gives an error as well, and the comparison with the end of the text catches trailing characters.

For a fresh tip, Delay="250" leaves GetDelayMs at 500 today and gives 250 afterwards. Delay="250ms" also leaves 500 today, and it still does afterwards, because reading stops at the "m" and the fallback is returned. Delay="0" is valid and gives 0, which should make the tip show on the first update after the mouse enters; that depends on the timer comparison in Update, which is probably a plain at-least test. A null element still changes neither the target nor the delay, since ParseXML returns before reading either attribute. I set the delay before SetAttachID, so it is in place by the time a target may be attached.

A test should parse elements with "250", "0", no attribute, an empty value, "-5" and "250ms", and check GetDelayMs after each one. One case should call SetDelayMs first and then parse an element without "Delay", to pin down that the earlier value is kept. Another should give both attributes and check that GetAttachID still returns the "AttachTo" number. It also has to be checked that GUIComponent::ParseXML gives "Delay" no other meaning, although that seems unlikely.

@@ -6,10 +6,15 @@
  * detaching the target. After the tip is hidden, Update returns it to its owner, or deletes it
  * when the owner is gone. Resize and Reposition run whenever the caption, font or alignment
  * changes.
+ *
+ * A definition names the target with "AttachTo" and may set the rest time with "Delay", in whole
+ * milliseconds.
  */
 #include "gui/controls/Hottip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "devices/XFont.h"
 #include "devices/XRenderer.h"
@@ -30,6 +35,20 @@
 // read nowhere in this file.
 const bool registered = RegisterGUIClass<GUIHottip>("Hottip");
 
+// The "Delay" attribute: whole milliseconds, decimal digits and nothing else; 0 asks for no rest
+// time. Any other text gives fallback, so that a mistyped delay does not count as 0.
+float ParseDelay(const Zubo::Strings::XMLElement& element, float fallback)
+{
+    // A missing attribute reads as "", which from_chars refuses like any text without a number.
+    const std::string text = element.GetAttribute("Delay");
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused too.
+    std::uint32_t ms = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc{} || result.ptr != end) return fallback;
+    return static_cast<float>(ms);
+}
+
 } // namespace
 
 AbstractHottip::AbstractHottip()
@@ -66,7 +85,10 @@
     GUIComponent::ParseXML(element, env);
     // A tip shows only when its target asks for it, whatever flags the definition gives.
     flags_ |= Hidden;
-    if (element) SetAttachID(Definitions::ParsePlain(element->GetAttribute("AttachTo")));
+    if (!element) return;
+    // Without a usable "Delay" the tip keeps the delay it has.
+    SetDelayMs(ParseDelay(*element, GetDelayMs()));
+    SetAttachID(Definitions::ParsePlain(element->GetAttribute("AttachTo")));
 }
 
 void AbstractHottip::SetAttachID(std::int32_t id)
